The three report operations that append rows to caller vectors, getAGListByMediaId, getDataPathByCopy and getArchGrpNCopyListByLibId, each spell out the same sequence of binding, reading and failure reporting. The two that fill a pair of vectors also each repeat the steps that keep those vectors in step. A slip in one copy could leave a pair misaligned or a failed read answered with 1. Please rewrite them so that each rule is stated once and each operation shows only its own query, row handling and error text. Return values, appended entries, their order and the debug texts must stay as they are.

I start from what the three list operations have in common. Each one makes a statement, stores the result of setValues in rc, calls zqrpt::eachRow only when rc is 0, and then tests rc a second time. If it is not 0, the operation returns what zqrpt::readFailed gives, and otherwise it returns 1. Only the statement, the lambda, the tag, the format and the id differ.

The second repeated piece is the pairwise append. getAGListByMediaId calls zqrpt::roomForOne on policies and on copies, and only then pushes to both. getArchGrpNCopyListByLibId does the same with policyIds and copyIds. The order matters: if the second vector had to grow after the first push_back and that allocation failed, the first vector would hold one entry more than the second. Every row that a later call appends to the same vectors would then be paired wrongly.

Nothing is broken in these lines today. The weakness is that both rules hold only because each copy happens to be written correctly. In getAGListByMediaId the short comment "Both or neither" carries the reason for the order, while getArchGrpNCopyListByLibId says only that the ids are appended together. Someone who adds another paired list, or reorders these four calls, gets no help from the compiler and can easily miss the point.

I therefore put two small templates in an unnamed namespace at the top of the file. readListRows takes the facade, the debug object, the statement, the code from setValues, the row function and the failure text. It reads the rows only when that code is 0, and it is the one place that turns a list operation's code into 1 or into readFailed's result. appendInStep takes two vectors and one entry for each, makes room in both, and then pushes both.

I considered a helper that covers only the tail, meaning the test of rc and the two returns. That would leave the `if (rc == 0)` guard in front of each eachRow call, and this guard is just as easy to forget as the final test. Passing the result of setValues into readListRows keeps both decisions together, so an operation has no rc of its own to mishandle.

Another route is to collect all rows in a temporary container and grow the caller's vectors once at the end. I decide against it because it changes what a caller holds when a read fails partway or memory runs out. At present, rows already handled are in the caller's vectors by then, and the report interface promises that entries appended before a failure stay. Appending row by row keeps that promise without extra code.

For appendInStep I take the entries by value, with each parameter typed as the value_type of its vector. The ids from a row are then converted just as push_back converts them now, and the template does not have to deduce one type from two arguments. The policy and copy objects are moved in and moved again into the vectors, so their strings are not copied once more. After both reservations the push_backs need no new storage, and moving an AGInfo_t or AGCInfo_t, which hold integers and strings, does not throw.

Allocation failure deserves a closer look. Building the strings of a policy or copy, and making room in the vectors, still happens inside the lambda that eachRow runs. A std::bad_alloc therefore travels the same way as now, and eachRow should still turn it into its own code, which readListRows passes to readFailed. The order in getAGListByMediaId also holds: both objects are complete before appendInStep touches either vector.

As a first example, take getArchGrpNCopyListByLibId with two empty vectors and a single row whose groupId is 7 and copyId is 2. The present lines make room in both vectors, push 7 to policyIds and 2 to copyIds, leave rc at 0 and return 1. Under the new lines appendInStep receives 7 and 2, does the same two reservations and two pushes, and readListRows returns 1. Position 0 of both vectors comes from the same row either way.

As a second example, suppose setValues returns 5 for getAGListByMediaId with media id 9. Today rc is 5, eachRow is skipped, and readFailed receives 5, the operation's tag and the format with 9 for the media id. In the new code bound is 5, so the conditional gives rc the value 5 without calling eachRow, and readFailed receives the same arguments. No entry is appended in either case. A nonzero code from eachRow itself takes the same branch in readListRows.

getDataPathByCopy fills only one vector, so it uses readListRows but not appendInStep. Its five bound values stay in the same order with the copy id second, and the comment above them about the narrowing remains true. The copy id still reaches the format as a std::uint64_t, because the argument pack takes it by value with its own type, so PRIu64 still matches. I include <utility> explicitly, since the new template relies on std::move.

No signature changes, so callers need nothing new. Tests already call all three operations for successful and failing reads, and those expectations should hold as they stand. What they should pin down is a return of 1 with both vectors the same length after several rows, a copy without data paths giving 1, and a read that fails after some rows giving 0 with the earlier pairs still aligned. An allocation failure while the second vector grows is the most telling case for appendInStep, and I still have to check whether the existing fault tests reach it.

@@ -13,6 +13,37 @@
 #include "facades/reports/ZQMMDBInfoForRptCommon.h"
 
 #include <cinttypes>
+#include <utility>
+
+namespace {
+
+// The read of a list operation: bound is what st.setValues gave, and only when it is 0 is each(row)
+// called for the rows of st. Returns 1 when all of them were read, else zqrpt::readFailed's result
+// for the code that ended it, with tag, format and args for the debug line (format ends with the
+// database's text, which readFailed supplies).
+template <class Statement, class Each, class... Args>
+int readListRows(MMS2BaseError& facade, MMDebug& debug, Statement& st, int bound, Each each, const char* tag,
+                 const char* format, Args... args)
+{
+    const int rc = bound == 0 ? zqrpt::eachRow(st, each) : bound;
+    if (rc != 0)
+        return zqrpt::readFailed(facade, debug, st, rc, tag, format, args...);
+    return 1;
+}
+
+// Appends one entry to each of two lists, both or neither: room is made in both before either
+// changes, so a failed allocation cannot leave one list longer than the other.
+template <class Firsts, class Seconds>
+void appendInStep(Firsts& firsts, Seconds& seconds, typename Firsts::value_type first,
+                  typename Seconds::value_type second)
+{
+    zqrpt::roomForOne(firsts);
+    zqrpt::roomForOne(seconds);
+    firsts.push_back(std::move(first));
+    seconds.push_back(std::move(second));
+}
+
+} // namespace
 
 // ---- storage policies, copies and data paths ----
 
@@ -43,9 +74,9 @@
 int ZQMMDBInfoForRpt::getAGListByMediaId(int mediaId, std::vector<AGInfo_t>& policies, std::vector<AGCInfo_t>& copies)
 {
     RptGetAGByMediaGroupId st(nullptr);
-    int rc = st.setValues(mediaId);
-    if (rc == 0)
-        rc = zqrpt::eachRow(st, [&](const RptGetAGByMediaGroupId_t& row) {
+    return readListRows(
+        *this, m_debug, st, st.setValues(mediaId),
+        [&](const RptGetAGByMediaGroupId_t& row) {
             AGInfo_t policy;
             // Each row yields one policy with its incremental policy and one copy, both built in
             // full before either list changes.
@@ -56,16 +87,9 @@
             AGCInfo_t copy;
             copy.storagePolicyCopy = row.storagePolicyCopy;
             copy.storagePolicyCopyName = row.storagePolicyCopyName;
-            // Both or neither: the lists stay in step.
-            zqrpt::roomForOne(policies);
-            zqrpt::roomForOne(copies);
-            policies.push_back(std::move(policy));
-            copies.push_back(std::move(copy));
-        });
-    if (rc != 0)
-        return zqrpt::readFailed(*this, m_debug, st, rc, "ZQMMDBInfoForRpt::getAGListByMediaId",
-                                 "Error fetching AG list for media [%d]. Error [%s]", mediaId);
-    return 1;
+            appendInStep(policies, copies, std::move(policy), std::move(copy));
+        },
+        "ZQMMDBInfoForRpt::getAGListByMediaId", "Error fetching AG list for media [%d]. Error [%s]", mediaId);
 }
 
 int ZQMMDBInfoForRpt::getDataPathByCopy(std::uint64_t copyId, std::vector<MMS2getCopyFailOverConfig_t>* dataPaths)
@@ -77,31 +101,24 @@
     MMS2getCopyFailOverConfig st(nullptr);
     // The copy id is the second of five bound values, the rest 0; refuseWideId is consulted first
     // because of the narrowing to int.
-    int rc = st.setValues(0, static_cast<int>(copyId), 0, 0, 0);
-    if (rc == 0)
-        rc = zqrpt::eachRow(st, [&](const MMS2getCopyFailOverConfig_t& row) { dataPaths->push_back(row); });
-    if (rc != 0)
-        return zqrpt::readFailed(*this, m_debug, st, rc, "ZQMMDBInfoForRpt::getDataPathByCopy",
-                                 "Error fetching data path for copy [%" PRIu64 "]. Error [%s]", copyId);
-    return 1;
+    return readListRows(
+        *this, m_debug, st, st.setValues(0, static_cast<int>(copyId), 0, 0, 0),
+        [&](const MMS2getCopyFailOverConfig_t& row) { dataPaths->push_back(row); },
+        "ZQMMDBInfoForRpt::getDataPathByCopy",
+        "Error fetching data path for copy [%" PRIu64 "]. Error [%s]", copyId);
 }
 
 int ZQMMDBInfoForRpt::getArchGrpNCopyListByLibId(int libraryId, std::vector<std::int32_t>& policyIds,
                                                  std::vector<std::int32_t>& copyIds)
 {
     MMS2getArchGrpNCopyListByLibId st(nullptr);
-    int rc = st.setValues(libraryId);
-    if (rc == 0)
-        rc = zqrpt::eachRow(st, [&](const MMS2getArchGrpNCopyListByLibId_t& row) {
+    return readListRows(
+        *this, m_debug, st, st.setValues(libraryId),
+        [&](const MMS2getArchGrpNCopyListByLibId_t& row) {
             // Group and copy ids of one row are appended together, so position i in policyIds and
             // copyIds comes from the same row.
-            zqrpt::roomForOne(policyIds);
-            zqrpt::roomForOne(copyIds);
-            policyIds.push_back(row.groupId);
-            copyIds.push_back(row.copyId);
-        });
-    if (rc != 0)
-        return zqrpt::readFailed(*this, m_debug, st, rc, "ZQMMDBInfoForRpt::getArchGrpNCopyListByLibId",
-                                 "Error fetching archGrpNCopy list for lib [%d]. Error [%s]", libraryId);
-    return 1;
+            appendInStep(policyIds, copyIds, row.groupId, row.copyId);
+        },
+        "ZQMMDBInfoForRpt::getArchGrpNCopyListByLibId",
+        "Error fetching archGrpNCopy list for lib [%d]. Error [%s]", libraryId);
 }
